The result popup benchmarks can report times for work they did not do. From the second iteration on, the renderer still holds the popup frame of the iteration before, so a new first frame that looks the same is skipped instead of drawn. If the software surface or its renderer cannot be created, the drawn benchmark silently runs dry. If the level never comes into play, the run goes ahead anyway. Each opening should be timed as a change from the level without the popup, and each of these failures should show as a benchmark error, because the figures are used to judge the popup's cost.

The loop in `openAndDrawFirstFrame` opens the popup, steps one frame and calls `renderer.drawFrame`. It then closes the popup and steps again with the timing paused. The renderer never sees the state after the close, so the last frame it presented is always the popup's first frame from the iteration before. `drawFrame` is documented to return false, and to draw nothing, when the new frame would look the same as the one presented last. The loop also ignores that return value.

Take `BM_ResultPopupOpenDrawn` with its score of 250. In iteration 1 the renderer has presented nothing, so it draws the level and the popup with cold caches. In iteration 2 the popup is opened with the same score and is again one `kFrameMs` old. If nothing in the level beneath has changed, the frame matches the last one presented and `drawFrame` returns false. The timed part then covers opening the popup and finding that the frames match, but no pixels. With the new lines the last frame presented before iteration 2 is the level after the close, so the popup frame differs from it and is drawn.

I considered calling `redrawNextFrame` before each opening, since it forces the next frame to be drawn. It would bring the pixels back, but the renderer would still go from popup to popup, which never happens in play. Drawing the level in the paused section gives the renderer the state it really has when a level ends, and it treats the dry and the drawn benchmark alike. It also moves the first drawing of the level out of the timing of iteration 1, so I expect that iteration to come out cheaper than today.

The untimed drawing belongs after `prepare(game)` and before `ResumeTiming`, not after the close at the end of the loop. There it also covers the first iteration, which has no earlier close. If `popOffAll` needs more than one step to clear the popup, the level frame may still show part of it. I think that is harmless, because a popup on its way out should not look like one just opened, but it still has to be checked.

I also want the result of the timed `drawFrame` to count. When a real SDL renderer is in use and the call returns false, the benchmark stops with an error instead of averaging in an empty frame. I limit this to a non-null `sdl`, because the renderer's documentation does not say clearly what a dry renderer returns. The check relies on the popup being visible one step after it opens. That is probably so, and if it is not, the benchmark has nothing to measure and should say so.

The second cause sits in `BM_ResultPopupOpenDrawn`. Neither the surface nor the software renderer is checked, and a null `SDL_Renderer` is exactly what selects the dry renderer. If `SDL_CreateRGBSurfaceWithFormat` returns null, today `sdl` is null too, and the run reports the engine's own share under the name of the drawn benchmark. With the new lines the same failure marks the benchmark as failed with the text from `SDL_GetError`. I skip `SDL_CreateSoftwareRenderer` when there is no surface, so that its own complaint does not replace the first error. The surface is still freed when only the renderer fails.

The third gap is at the start. The loop runs without asking whether the level came into play, and `open` dereferences `scenes().current()` directly. The set-up in `Game` probably gives up waiting after a bounded time, so a failed start would lead either to a popup over the wrong scene or to a null dereference. The app already keeps an `inPlay` flag, so one small query on `Game` is enough, and the benchmark returns with an error before it builds the renderer.

There is no unit test for a benchmark, but a short run should pin down three things: all the benchmarks finish without an error, the drawn one still gets true from `drawFrame` after many iterations, and a forced null surface yields an error instead of a time. Figures recorded before this change should not be compared directly with later ones, because the drawn benchmark may now include pixel work that it used to skip.

@@ -2,6 +2,8 @@
 // the engine's own share (a dry renderer that submits nothing; target under 1 ms) and as
 // a whole frame drawn into a 640 by 960 software surface. A replay that beats nothing
 // stores nothing; a first win also writes the progress record durably, measured apart.
+// The level without the popup is drawn before every opening, outside the timing, so each
+// measured frame is a change from the level to the popup.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
         runtime_.reset();
     }
 
+    // False when the level did not come into play in time: nothing to open the popup over.
+    bool inPlay() const { return app_->inPlay; }
+
     void open(double score) {
         app_->popupResultQuarn->showResult(&runtime_->scenes().current()->view(), true, score, {}, {}, {}, 0, 0);
     }
@@ -65,15 +70,30 @@
 template <class Prepare>
 void openAndDrawFirstFrame(benchmark::State& state, SDL_Renderer* sdl, Prepare prepare, double score) {
     Game game;
+    if (!game.inPlay()) {
+        state.SkipWithError("the level did not come into play");
+        return;
+    }
     engine::Renderer renderer(sdl, game.runtime().metrics());
+    const auto drawFrame = [&] {
+        return renderer.drawFrame(game.runtime().stage(), game.runtime().native().alerts());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         prepare(game);
+        // The renderer skips a frame that looks as the last one presented: without the level
+        // in between, that would be the popup of the iteration before.
+        drawFrame();
         state.ResumeTiming();
         game.open(score);
         game.runtime().step(kFrameMs);
-        renderer.drawFrame(game.runtime().stage(), game.runtime().native().alerts());
+        const bool drawn = drawFrame();
         state.PauseTiming();
+        // A dry renderer submits nothing, so only a real one is held to its answer.
+        if (sdl && !drawn) {
+            state.SkipWithError("the popup's first frame was not drawn");
+            break;
+        }
         game.close();
         game.runtime().step(kFrameMs);
         state.ResumeTiming();
@@ -87,9 +107,14 @@
 
 void BM_ResultPopupOpenDrawn(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    openAndDrawFirstFrame(state, sdl, [](Game& game) { game.storeBest(); }, 250);
-    SDL_DestroyRenderer(sdl);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // A null renderer means a dry one, whose times must not pass for drawn frames.
+    if (sdl) {
+        openAndDrawFirstFrame(state, sdl, [](Game& game) { game.storeBest(); }, 250);
+        SDL_DestroyRenderer(sdl);
+    } else {
+        state.SkipWithError(SDL_GetError());
+    }
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_ResultPopupOpenDrawn)->Unit(benchmark::kMicrosecond);
